The axis-parameter tests write out the journal wording for parameter accesses by hand wherever they expect a read with its returned value, or a write of a fixed value. The same text fragments are glued around role names and numbers in several test functions. This hides which parameter and value each check is about, and a change of wording would have to be repeated in all of them. These expectations should state just the parameter and the value. Each must still compare against exactly the same text, and the `move` templates stay as they are.

The checks on parameter accesses compare the journal with complete text lines, and each test assembles those lines itself. A read is "m0 read parameter ", a name, " -> " and a value; a write is "m0 write parameter ", a name, a space and a value. These fragments recur in the Clear expectation, in `readActual`, in the four reads after `updateSubWidgetValues(8)`, in the ramp group's write and in the strings `one` and `two`. The only things that differ between them are the parameter name and the number.

The cost is mostly in reading. In the Clear check, the interesting facts are that the actual position is written as 0 and that the target is then read as 7000. Both are buried in concatenation, where the leading space in " 0" matters as much as the digit. A missing space there compiles and only shows up as a failing comparison. The wording belongs to the journal, so if it changes, every one of these hand-built strings has to follow.

I put the two forms into two small functions next to `role()`: `journaledRead` takes a parameter and the value it returned, and `journaledWrite` takes a parameter and the value written. Both return the finished line for motor 0, which is the prefix all the affected expectations use. I do not add a motor argument, because every call would pass 0. I also considered one function with a flag for read or write, but the two lines differ in more than the verb, since only the read has the arrow, and a flag at the call site would say less than a name.

The functions take the final parameter name, not the variant. `rampEnable`, `clearOnNull1` and `clearOnNull2` are the same name in every expectation that uses them, while the position, velocity and acceleration names go through `role()`. If the helpers applied `role()` themselves, `rampEnable` would become `linearRampEnable` for variant 108, and the last of the four expected reads would be wrong. So the mapping stays at the call, where one can see which names depend on the variant. In the move test I keep the two mapped names in the locals `actual` and `target`, because each of them is needed both to set the device and to state an expectation.

With variant 108, `readActual` is currently concatenated from three pieces into "m0 read parameter linearActualPosition -> 3000". With the new lines, `actual` is "linearActualPosition" and `journaledRead(actual, 3000)` gives the same text. With variant 105, the Clear expectation is currently the pair "m0 write parameter actualPosition 0" and "m0 read parameter targetPosition -> 7000". `journaledWrite(actual, 0)` and `journaledRead(target, 7000)` produce that same pair in the same order.

Formatting needs two checks. `QString::arg` with a plain `%2` writes integers without digit grouping, so 20000 stays "20000". Chained `arg` calls would misbehave if the first argument itself contained a percent placeholder, but the names passed here are plain identifiers. The value parameter is `qint64`, which is also the type the fixture uses for device values, so the integer literals convert without loss.

I leave `move` alone. It is already a template that is filled through `move.arg(...)`, and it stands for whichever command the variant uses to reach a target, so it does not fit a function that always describes a parameter write. The trace and untrace expectations are not parameter reads or writes either, and they stay written out.

No new test is needed, since the tests concerned are themselves the check. The actual side of every comparison still comes from the fixture's journal, which the helpers do not touch, so a mistake in either format string makes the comparisons fail instead of hiding a fault. What has to hold is that the number of expected lines, their order and their values stay the same in each check. The only difference someone would notice is in a failure message, where the expected expression that `QCOMPARE` prints probably reads differently.

@@ -19,6 +19,18 @@
     // role(108, "actualPosition") gives "linearActualPosition"; every other variant keeps the name
     // unchanged.
     return variant == 108 ? QStringLiteral("linear") + name.at(0).toUpper() + name.mid(1) : name;
+}
+
+// The journal's line for a read of a parameter of motor 0 that returned `value`.
+QString journaledRead(const QString& parameter, qint64 value)
+{
+    return QStringLiteral("m0 read parameter %1 -> %2").arg(parameter).arg(value);
+}
+
+// The journal's line for a write of `value` to a parameter of motor 0.
+QString journaledWrite(const QString& parameter, qint64 value)
+{
+    return QStringLiteral("m0 write parameter %1 %2").arg(parameter).arg(value);
 }
 
 // What a click sent to the device.
@@ -73,9 +85,11 @@
     QFETCH(QString, move);
     Fixture fixture(variant);
     fixture.open();
+    const QString actual = role(variant, "actualPosition");
+    const QString target = role(variant, "targetPosition");
     // Set inside the device, so it is not journaled; the reads below return 3000.
-    fixture.setDevice(role(variant, "actualPosition"), 3000);
-    const QString readActual = "m0 read parameter " + role(variant, "actualPosition") + " -> 3000";
+    fixture.setDevice(actual, 3000);
+    const QString readActual = journaledRead(actual, 3000);
 
     QVERIFY(fixture.type("sbTargetPosition", 500));
     QCOMPARE(press(fixture, "btnMoveAbsolute"), QStringList{move.arg(500)});
@@ -87,10 +101,8 @@
 
     // Clear writes the actual position as 0, then reads the running target. The next move relative
     // to the target is therefore 7000 + 1000 = 8000, with no further read.
-    fixture.setDevice(role(variant, "targetPosition"), 7000);
-    QCOMPARE(press(fixture, "btnClear"),
-             QStringList({"m0 write parameter " + role(variant, "actualPosition") + " 0",
-                          "m0 read parameter " + role(variant, "targetPosition") + " -> 7000"}));
+    fixture.setDevice(target, 7000);
+    QCOMPARE(press(fixture, "btnClear"), QStringList({journaledWrite(actual, 0), journaledRead(target, 7000)}));
     QVERIFY2(press(fixture, "btnMoveRelative", "target position") == QStringList{move.arg(8000)},
              "Clear reloads the running target");
 }
@@ -119,10 +131,10 @@
     // 8 is the value the host passes; the tool answers with the three ramp values and rampEnable,
     // as the built-in products hold them.
     tool->updateSubWidgetValues(8);
-    QCOMPARE(fixture.journal(), QStringList({"m0 read parameter " + role(variant, "maxVelocity") + " -> 20000",
-                                             "m0 read parameter " + role(variant, "acceleration") + " -> 10000",
-                                             "m0 read parameter " + role(variant, "deceleration") + " -> 10000",
-                                             "m0 read parameter rampEnable -> 1"}));
+    QCOMPARE(fixture.journal(), QStringList({journaledRead(role(variant, "maxVelocity"), 20000),
+                                             journaledRead(role(variant, "acceleration"), 10000),
+                                             journaledRead(role(variant, "deceleration"), 10000),
+                                             journaledRead("rampEnable", 1)}));
     fixture.hide();
     // hidePlugin stops every trace with one command.
     QCOMPARE(fixture.journal(), QStringList{"m0 untrace all"});
@@ -142,7 +154,7 @@
     QCOMPARE(fixture.journal(), QStringList());
     QVERIFY(fixture.check("gbAccelDecel", true));
     // Checking the group after that is a real change and writes exactly once.
-    QCOMPARE(fixture.journal(), QStringList{"m0 write parameter rampEnable 1"});
+    QCOMPARE(fixture.journal(), QStringList{journaledWrite("rampEnable", 1)});
 }
 
 void tst_AxisParameter::commutationModeDisablesTheToolWithAHint_data()
@@ -199,8 +211,8 @@
     QTest::addColumn<QString>("deceleration");
     QTest::addColumn<QStringList>("clearOnNull");
     const QByteArray rotary = Fixture::productXml(105);
-    const QString one = "m0 write parameter clearOnNull1 1";
-    const QString two = "m0 write parameter clearOnNull2 1";
+    const QString one = journaledWrite("clearOnNull1", 1);
+    const QString two = journaledWrite("clearOnNull2", 1);
     // Each row is the rotary product 105 with one named parameter removed.
     auto row = [&](const char* name, const QString& missing) -> QTestData& {
         return QTest::newRow(name) << Fixture::withoutNamed(rotary, missing);
